When a round trip changes a single tagged value or operation, the comparison prints the item's complete list before and after, so whoever reads the failure has to search two long JSON texts for the one entry that differs. A difference should name the tagged value or operation concerned and show only its old and new content. A changed number of tagged values, or a changed order of operations, should be reported as such. The comparison must stay exactly as strict as it is now, and small hand-written models should pin down what it reports.

Describe turns each item into a map from field name to text, and Differences reports a field whose two texts are unequal. For most fields that works well, because the text is one short value. The two lists are the exception: the tags branch ends with fields[field] = tags.dump() and the operations branch with fields[field] = operations.dump(). A whole list therefore becomes one text under one field name.

The cost shows when something breaks. Take a class Car in a package Model with the tagged values risk = high and id = R1, where risk comes back as low. Today the line is /Model/Class Car: tags: followed by the full sorted array, an arrow, and the full sorted array again. With two tags that is readable. A real element can carry many more, and then the reader has to find one word in two long lines of JSON.

I want the same input to give /Model/Class Car: tag "risk": {"name":"risk","value":"high"} => {"name":"risk","value":"low"} and nothing else. The simplest way there is to let Describe store each tagged value and each operation as a field of its own. Differences already compares field by field and prints "(none)" for a missing side, so its code does not have to change. Only its comment has to say what FIELD can now be.

The alternative is to keep the dumps and have Differences parse them again when they differ, then work out which entry changed. That would put knowledge of tags and operations into a function that otherwise treats every field alike, and it would undo work that Describe has just done. Splitting the lists where they are first read is shorter and keeps Differences generic.

The comparison must not become weaker on the way. For tagged values, the present code sorts stably by name and compares the whole array, so values of different names may change places while values of one name may not. I keep that by numbering repeated names in the order in which they occur: tag "part", then tag "part" #2. If two part values a and b come back as b and a, both of these fields differ, just as the sorted arrays differ today. The sort is then no longer needed, and neither is the algorithm header, which served only that call.

One detail would be lost by splitting alone. An empty tags list and an absent one are different today, since one gives the text [] and the other gives no field at all. With only per-value fields, both would give nothing. I therefore keep the tags field and let it hold the number of tagged values, so an empty list reads 0 and an absent one still has no field. The count is also a useful line in its own right when a value is lost or appears.

For operations, the present text is the array in its original order, so a change of order is a difference. Per-operation fields keyed by name would hide that. The operations field therefore holds the names in order, for example ["Start","Stop"]. Together with the content of each numbered operation, that determines the old array completely. Two swapped operations now give one line with the two name lists, and one changed operation gives one line with its own content.

The labels need some care, because these names come from models and can be any text. If a label were just the kind and the bare name, a tag called "risk #2" would collide with the second tag called risk, and one would overwrite the other in the map. I write the name as a JSON string instead. Its quotes are escaped, so the closing quote marks where the name ends, and the number after it cannot be confused with part of the name.

The quotes help in a second way. The xmi:ids of operations are stored under field names that end in xmiId, and the comparison probably treats that ending specially, because the writer gives an id to items that had none. A tagged value that happens to be called xmiId must not fall under that treatment. With the quoted label its field name ends in a quote character, so it is compared like any other. One of the new cases uses exactly this name, going from an empty list to one value.

I leave the loop that collects the xmi:ids of operations as it is. It uses the bare operation name, so two operations of one name in the same item share one entry there. Changing that would widen what the real models are checked for, which is a separate question from how a difference is worded. The guid and xmiId members are still erased from each operation before its text is taken, and a tag value that is a known GUID is still replaced by the item's name.

The new cases call Differences directly on two small documents, because a round trip that succeeds never shows what a failing one would print. One class in one package is enough, and a helper takes its further field as JSON text. The cases cover a changed tagged value beside a reordered one, two swapped values of one name, the value called xmiId, a changed operation whose GUID also changes, and two swapped operations. They use exact lines, so both a missing report and a superfluous one fail. The order of the expected lines follows from the sorted set of field names, in which tag "xmiId" comes before tags.

The fixture and example round trips expect no differences, and that expectation stays. Since the new fields are equal exactly when the old texts are equal, a model that compares clean today compares clean afterwards, and one that does not still fails, only with a shorter explanation. A lost tagged value now takes two lines instead of one, its own and the count, which I accept because each is short and says something different.

@@ -13,12 +13,13 @@
 //   - the order of tagged values of different names (the import gives the
 //     properties of a stereotype in its own order);
 //   - diagrams.
+// A difference in a tagged value or an operation names that one, and shows
+// no others; their number or order is compared beside them.
 // The real fixtures (cases/fixtures.txt) and the example model come back
 // without a difference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,15 @@
 std::string Field(const json& item, const char* name) {
   auto found = item.find(name);
   return found != item.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The field name of one tagged value or operation of an item: its kind and its
+// name, numbered from the second of that name on. The name is quoted, so that
+// none can pass for another field or for a numbered one.
+std::string PartLabel(const std::string& kind, const json& part, std::map<std::string, int>& seen) {
+  const std::string label = kind + " " + json(Field(part, "name")).dump();
+  const int count = ++seen[label];
+  return count == 1 ? label : label + " #" + std::to_string(count);
 }
 
 // The items of a document by what they are, each with its compared fields.
@@ -129,22 +139,25 @@
           const std::string name = "operation " + Field(operation, "name");
           if (operation.contains("xmiId")) fields[name + " xmiId"] = Field(operation, "xmiId");
         }
-        json operations = value;
-        for (json& operation : operations) {
+        // Each is a field of its own; the list's field holds their order.
+        json names = json::array();
+        std::map<std::string, int> seen;
+        for (json operation : value) {
           operation.erase("guid");
           operation.erase("xmiId");
+          names.push_back(Field(operation, "name"));
+          fields[PartLabel("operation", operation, seen)] = operation.dump();
         }
-        fields[field] = operations.dump();
+        fields[field] = names.dump();
       } else if (field == "tags") {
-        json tags = value;
-        for (json& tag : tags) {
+        // Each is a field of its own; the list's field holds their number.
+        std::map<std::string, int> seen;
+        for (json tag : value) {
           auto guid = guids_.find(Field(tag, "value"));
           if (guid != guids_.end()) tag["value"] = Name(guid->second);
+          fields[PartLabel("tag", tag, seen)] = tag.dump();
         }
-        std::stable_sort(tags.begin(), tags.end(), [](const json& left, const json& right) {
-          return Field(left, "name") < Field(right, "name");
-        });
-        fields[field] = tags.dump();
+        fields[field] = std::to_string(value.size());
       } else {
         fields[field] = value.is_string() ? value.get<std::string>() : value.dump();
       }
@@ -160,6 +173,7 @@
 
 // The differences between the model before and after the round trip, one
 // line each: "lost: ITEM", "added: ITEM", "ITEM: FIELD: BEFORE => AFTER".
+// For one tagged value or operation, FIELD is its PartLabel.
 std::vector<std::string> Differences(const json& before, const json& after) {
   const Canonical source(before);
   const Canonical result(after);
@@ -188,6 +202,65 @@
     if (!source.Items().contains(name)) differences.push_back("added: " + name);
   }
   return differences;
+}
+
+// A model document of one class, Car, with a further field given as JSON text.
+json CarWith(const std::string& field) {
+  return json::parse(R"({"packages": [{"key": "model", "name": "Model"}], "elements": [)"
+                     R"({"key": "car", "package": "model", "type": "Class", "name": "Car", )" +
+                     field + "}]}");
+}
+
+TEST(Comparison, NamesTheOneTaggedValueThatChanged) {
+  const json before =
+      CarWith(R"("tags": [{"name": "risk", "value": "high"}, {"name": "id", "value": "R1"}])");
+  const json after =
+      CarWith(R"("tags": [{"name": "id", "value": "R1"}, {"name": "risk", "value": "low"}])");
+  EXPECT_THAT(Differences(before, after),
+              ::testing::ElementsAre(
+                  R"(/Model/Class Car: tag "risk": {"name":"risk","value":"high"})"
+                  R"( => {"name":"risk","value":"low"})"));
+}
+
+TEST(Comparison, ReportsTaggedValuesOfOneNameThatChangedPlaces) {
+  const json before =
+      CarWith(R"("tags": [{"name": "part", "value": "a"}, {"name": "part", "value": "b"}])");
+  const json after =
+      CarWith(R"("tags": [{"name": "part", "value": "b"}, {"name": "part", "value": "a"}])");
+  EXPECT_THAT(Differences(before, after),
+              ::testing::ElementsAre(
+                  R"(/Model/Class Car: tag "part": {"name":"part","value":"a"})"
+                  R"( => {"name":"part","value":"b"})",
+                  R"(/Model/Class Car: tag "part" #2: {"name":"part","value":"b"})"
+                  R"( => {"name":"part","value":"a"})"));
+}
+
+TEST(Comparison, ReportsAnAddedTaggedValueEvenWhenItIsCalledXmiId) {
+  const json before = CarWith(R"("tags": [])");
+  const json after = CarWith(R"("tags": [{"name": "xmiId", "value": "7"}])");
+  EXPECT_THAT(Differences(before, after),
+              ::testing::ElementsAre(
+                  R"(/Model/Class Car: tag "xmiId": (none) => {"name":"xmiId","value":"7"})",
+                  "/Model/Class Car: tags: 0 => 1"));
+}
+
+TEST(Comparison, NamesTheOneOperationThatChangedAndIgnoresItsGuid) {
+  const json before = CarWith(
+      R"("operations": [{"name": "Start", "guid": "{1}", "stereotype": "a"}, {"name": "Stop"}])");
+  const json after = CarWith(
+      R"("operations": [{"name": "Start", "guid": "{2}", "stereotype": "b"}, {"name": "Stop"}])");
+  EXPECT_THAT(Differences(before, after),
+              ::testing::ElementsAre(
+                  R"(/Model/Class Car: operation "Start": {"name":"Start","stereotype":"a"})"
+                  R"( => {"name":"Start","stereotype":"b"})"));
+}
+
+TEST(Comparison, ReportsOperationsThatChangedPlaces) {
+  const json before = CarWith(R"("operations": [{"name": "Start"}, {"name": "Stop"}])");
+  const json after = CarWith(R"("operations": [{"name": "Stop"}, {"name": "Start"}])");
+  EXPECT_THAT(Differences(before, after),
+              ::testing::ElementsAre(
+                  R"(/Model/Class Car: operations: ["Start","Stop"] => ["Stop","Start"])"));
 }
 
 // The model's JSON model document, with each metatype as the rules read it:
